In the one-at-a-time update loop, waiting for a device's reply is hard to follow. The send step hands small reader objects to the sequence rules. Those objects decide when the wait is over, but they have no way to say which read was the final one. Pacing is taken from two configuration objects, and the limit on stale datagrams repeats one the dialogue code already defines. Please make the loop read as send, wait, report, with each datagram judged by the sequence rules as it is read. Timing, console output and the stale limit must stay the same.

The driver's send step does four jobs in one function. `send_and_poll` drops what is stale, fills and sends the command, sleeps when the pauses are fixed, and then collects the reply. The collecting is the hard part to read, because it does not happen there. The function builds a `PollSource`, gives it to `sequence_poll`, and the actual waiting happens inside `PollSource::next`, which is called back from the rules.

`PollSource::next` is a small state machine. With `reply_paced` set and time left, it waits for a datagram and reads it. Otherwise it sets `last_done_`, reads once more, and refuses every later call. The rule is simple: read until the deadline, then poll once. It is spread over a member flag, two early returns and a stored deadline, so a reader has to simulate several calls to recover it.

The interface also loses a fact. `next` returns a bool and a pointer, so the caller learns that a read happened but not whether it was the one that ended the wait. `sequence_takes` in the sequence header has a parameter for exactly this, `last`, because a second copy of an earlier reply is treated differently with fixed pauses. The code that waits knows the answer for certain, so it should be the code that passes it.

There is a smaller awkwardness in the pacing. `send_and_poll` looks at `cfg.reply_paced` to decide whether to sleep, where `cfg` is the `SequenceConfig`. `PollSource` looks at `srv_.cfg.reply_paced`, which is the server's own settings. `sequence_config` copies one from the other, so the two agree today, but one decision should not be read from two places. A disagreement would give either a sleep followed by another wait, or no wait at all before the only poll.

The stale side has the same shape. `WaitingSource` is a class with a counter whose whole job is a bounded loop: while fewer than `kMaxStaleDrop` datagrams have been read and one is waiting, read it. The limit is a local constant of 1024, and `update/dialogue.hpp` already declares a `kMaxStaleDrop` of 1024 in the same namespace with the same explanation. The local one hides the shared one inside the anonymous namespace, so a change to the shared limit would silently miss this loop.

I therefore turn both readers into plain functions. `await_reply` sends the wait down one of two branches: reply-paced, it loops until the deadline and offers each valid reply to `sequence_takes` with `last` false; with fixed pauses it sleeps. Both branches then meet at one final `read_one`, whose reply is offered with `last` true. The flag `last_done_` disappears because the position in the function now says the same thing.

`drop_stale` becomes a `for` loop bounded by the shared `kMaxStaleDrop`, which asks with a timeout of 0 whether anything waits, and passes each valid reply to `sequence_stale` so that a later copy is recognised. The order of the two checks stays as it is now: the limit comes first, then the socket. After 1024 reads the socket is not asked again.

The obvious larger alternative is to drive the loop with `DeviceDialogue`, which owns the pacing and the draining as well. I leave that for another time. This driver works on the `Sequence` in `srv.loop.seq`, and moving to a dialogue object means changing what the loop state holds and probably what the journal reads from it. That goes beyond this file. The functions I write follow the same order as that class (drain, transmit, wait, poll), so they do not stand in the way of such a move.

Keeping the reader classes and adding an out-parameter for the final read would be the smallest step, but it keeps the callback shape and adds one more thing to track. The rules do not need to pull datagrams; they only need to judge one when it is given to them. With `sequence_takes` and `sequence_stale` available for single datagrams, the driver can keep the control flow and the rules keep the judgement.

The deadline arithmetic moves into the waiting helper. At present `wait_readable` takes milliseconds and its caller subtracts. The new `readable_before` takes the deadline, returns false at once when the clock has reached it, and otherwise waits for the difference. The comparison keeps its meaning: now, a wait happens only when `now < deadline_`, and the helper returns early when `now >= deadline`. That also protects the unsigned subtraction. The console is still released before the wait and held again after it, and in the early return it is not touched, just as today.

Take a reply-paced command with `next.ms` of 100, sent when the clock shows 5000. The deadline is 5100 in both versions. If a broadcast arrives at 5030, `read_one` gives nullptr and the next wait is for 70 ms. If a reply the step takes arrives at 5040, it is returned there and the rest of the wait is skipped. If nothing more comes, the wait ends at 5100 and one last read is made. The present lines make the same waits and reads; the difference is that the last read is now marked as the last.

With fixed pauses and the same 100 ms, both versions sleep 100 ms and read at most one datagram. The present code also computes a deadline after that sleep, which `PollSource` then never uses. The new code takes no clock reading there, so a scripted clock that counts its calls would see one fewer. The time the device sees does not change.

A failed send needs care, because `tx_struct`'s result is ignored on purpose: the attempt counts as one without a reply, and the pause and poll still follow. I keep that, and the comment that says so, on the sending function `transmit`. In `run_update_steps` the send case then reads as transmit, await, `sequence_heard`. The pointer returned still refers to `loop.in_dev`, and nothing reads the socket between its return and its use, so its contents are safe.

Tests should pin down the places where the two pacings differ. With fixed pauses, one poll per command, even when two datagrams wait. Reply-paced, junk before the reply must not end the wait, and a reply already queued when the deadline passes must still be found by the final read. A flood of stale datagrams should stop at 1024 before the command goes out. I still have to check that `sequence_poll` and `sequence_drop_stale` apply nothing beyond `sequence_takes` and `sequence_stale`; from the header's description of those rules that is probably so. The opening comment also needs correcting, since it describes only the fixed pause and single poll.

@@ -1,5 +1,6 @@
-// The one-at-a-time driver of the update sequence (sequence.cpp): each command sent, the pause
-// slept and one poll made, the dialogue's lines printed as the console has them; the payload
+// The one-at-a-time driver of the update sequence (sequence.cpp): each command sent and its reply
+// awaited (with fixed pauses by one poll after the pause, reply-paced by reading what arrives
+// until the wait is over), the dialogue's lines printed as the console has them; the payload
 // and flash address carried over from one dialogue to the next.
 #include "server/loop/update_sequence.hpp"
 
@@ -8,16 +9,13 @@
 #include "server/net/exchange.hpp"
 #include "server/journal/journal.hpp"
 #include "server/console/report.hpp"
+#include "update/dialogue.hpp"
 #include "update/sequence.hpp"
 #include "server/config/rules_config.hpp"
 #include "server/server.hpp"
 
 namespace qd {
 namespace {
-
-// At most this many stale datagrams are dropped before one command, so that a sender that
-// never stops cannot hold the dialogue.
-constexpr int kMaxStaleDrop = 1024;
 
 class LoopOutput final : public SequenceOutput {
 public:
@@ -73,9 +71,14 @@
     srv.con.hold();
 }
 
-bool wait_readable(Server& srv, uint32_t ms) {
+// Waits for a datagram until the monotonic time `deadline`; false when none came, or when the
+// deadline is reached already.
+bool readable_before(Server& srv, uint64_t deadline) {
+    const uint64_t now = srv.clock.monotonic_ms();
+    if (now >= deadline) return false;
     srv.con.release();
-    const bool readable = srv.net.wait_readable(srv.exchange.so_rx_s, ms);
+    const bool readable =
+        srv.net.wait_readable(srv.exchange.so_rx_s, static_cast<uint32_t>(deadline - now));
     srv.con.hold();
     return readable;
 }
@@ -86,67 +89,45 @@
     return Net_Handler(srv, srv.exchange.in_bc, loop.in_dev) == NET_RX_DEV ? &loop.in_dev : nullptr;
 }
 
-// The poll after a command. With fixed pauses, once, after the pause. Reply-paced, whatever
-// arrives before the wait is over is read (what is not the reply is shown and dropped), and once
-// more when it is over.
-class PollSource final : public ReplySource {
-public:
-    PollSource(Server& srv, uint64_t deadline) : srv_(srv), deadline_(deadline) {}
-    bool next(const from_dev_update_t*& reply) override {
-        if (last_done_) return false;
-        if (srv_.cfg.reply_paced) {
-            const uint64_t now = srv_.clock.monotonic_ms();
-            if (now < deadline_ && wait_readable(srv_, static_cast<uint32_t>(deadline_ - now))) {
-                reply = read_one(srv_);
-                return true;
-            }
+// The wait of `ms` after a command: the reply that the step takes, or nullptr. With fixed pauses
+// one poll is made, after the pause. Reply-paced, whatever arrives before the wait is over is read
+// (what is not the reply is shown and dropped), and once more when it is over.
+const from_dev_update_t* await_reply(Server& srv, const SequenceConfig& cfg, uint32_t ms) {
+    Sequence& seq = srv.loop.seq;
+    if (cfg.reply_paced) {
+        const uint64_t deadline = srv.clock.monotonic_ms() + ms;
+        while (readable_before(srv, deadline)) {
+            const from_dev_update_t* early = read_one(srv);
+            if (early != nullptr && sequence_takes(seq, cfg, *early, false)) return early;
         }
-        last_done_ = true;
-        reply = read_one(srv_);
-        return true;
+    } else {
+        sleep_ms(srv, ms);
     }
+    // The one poll that ends the wait.
+    const from_dev_update_t* last = read_one(srv);
+    return last != nullptr && sequence_takes(seq, cfg, *last, true) ? last : nullptr;
+}
 
-private:
-    Server& srv_;
-    uint64_t deadline_;
-    bool last_done_ = false;
-};
+// Reads at once and drops what already waits (at most kMaxStaleDrop datagrams, so that a sender
+// that never stops cannot hold the dialogue); a reply is remembered, to know a later copy of it.
+void drop_stale(Server& srv) {
+    for (uint32_t dropped = 0; dropped < kMaxStaleDrop; ++dropped) {
+        if (!srv.net.wait_readable(srv.exchange.so_rx_s, 0)) return;
+        const from_dev_update_t* stale = read_one(srv);
+        if (stale != nullptr) sequence_stale(srv.loop.seq, *stale);
+    }
+}
 
-// What already waits, read at once (at most kMaxStaleDrop datagrams, so that a sender that never
-// stops cannot hold the dialogue).
-class WaitingSource final : public ReplySource {
-public:
-    explicit WaitingSource(Server& srv) : srv_(srv) {}
-    bool next(const from_dev_update_t*& reply) override {
-        if (read_ >= kMaxStaleDrop || !srv_.net.wait_readable(srv_.exchange.so_rx_s, 0)) {
-            return false;
-        }
-        ++read_;
-        reply = read_one(srv_);
-        return true;
-    }
-
-private:
-    Server& srv_;
-    int read_ = 0;
-};
-
-// Sends the command with its payload, waits as the pacing says and polls: the reply taken, or
-// nullptr. After an accepted reply nothing is outstanding, so what waits before the command is
-// stale (a duplicate, a late copy, other traffic). A send that fails is an attempt without a
-// reply: the pause and the poll follow all the same.
-const from_dev_update_t* send_and_poll(Server& srv, const SequenceConfig& cfg, const Next& next) {
+// Sends the command with its payload. After an accepted reply nothing is outstanding, so what
+// waits before the command is stale (a duplicate, a late copy, other traffic) and is dropped
+// first. A send that fails is an attempt without a reply: the wait for one (await_reply) follows
+// all the same.
+void transmit(Server& srv, const SequenceConfig& cfg, const Next& next) {
     LoopState& loop = srv.loop;
-    if (next.drop_stale) {
-        WaitingSource waiting(srv);
-        sequence_drop_stale(loop.seq, waiting);
-    }
+    if (next.drop_stale) drop_stale(srv);
     sequence_payload(loop.seq, cfg, srv.img_bf, loop.cmd_ext_ar, loop.out_serv.f_address);
     prep_cmd(srv, loop.out_serv, next.code, loop.cmd_ext_ar);
     tx_struct(srv);
-    if (!cfg.reply_paced) sleep_ms(srv, next.ms);
-    PollSource poll(srv, srv.clock.monotonic_ms() + next.ms);
-    return sequence_poll(loop.seq, cfg, poll);
 }
 
 }  // namespace
@@ -160,7 +141,8 @@
         const Next next = sequence_next(seq, cfg, srv.clock.monotonic_ms(), out);
         switch (next.what) {
             case Do::send: {
-                const from_dev_update_t* reply = send_and_poll(srv, cfg, next);
+                transmit(srv, cfg, next);
+                const from_dev_update_t* reply = await_reply(srv, cfg, next.ms);
                 sequence_heard(seq, cfg, srv.image_crc, reply,
                                srv.clock.monotonic_ms(), out);
                 break;
